A static aircraft can be placed on a stand that a taxiing live aircraft has claimed, or on a stand overlapping it, because only parked or parking live aircraft count. The claim cleared the stand's earlier holder, so a new static there would block the arrival again. Refuse such stands for statics while the claiming aircraft taxis in, but ignore claims of departing aircraft. Log the refusal.

lf_standTaken decides whether a static may go on a stand. Its live pass skips an aircraft whose phase is neither parked nor parking, and its static pass then refuses the stand if another static is on it or on an adjacent one. If neither pass refuses, the answer is false. LiveAircraft also has claimedStand, the stand whose holder went because this aircraft's data came onto it. A taxiing aircraft with such a claim is skipped by its phase, so the stand just cleared for it looks free to the next static.

Suppose live aircraft KLM10 is in phase taxi with claimedStand 5 and departing false, and a static is planned for stand 5, with no other aircraft near. Today the live pass skips KLM10, the static pass finds nothing and lf_standTaken returns false. With the claim taken into account it returns true and logs that KLM10 is taxiing to its claimed stand. If stand 6 lists 5 in its adjacent numbers, a static planned for stand 6 is refused in the same way, because lf_onOrNextTo covers both cases. A stand that is neither 5 nor adjacent to it is unaffected by the claim.

I do not want to admit phase taxi to the existing live pass. That pass compares standNumber, and its messages say that the aircraft is standing here or is adjacent, which is wrong for one still on its way. It would also let any taxiing aircraft refuse a stand through standNumber, whether or not it has a claim. A separate check that reads claimedStand is more precise. I run it last, so a stand that is already refused keeps its present reason and log text, and only a stand that would have been free gets the new answer.

The claim has to be limited. A claimedStand of 0 means no claim and must not match a position whose stand number is 0. I do not know from this code when claimedStand is cleared, so it probably can outlast the stay at the stand. For that reason I count it only in phase taxi and only while departing is false; otherwise an aircraft taxiing out could keep an empty stand closed. In phases parked and parking the existing pass already looks at the aircraft's standNumber. With a null stand nothing is adjacent, so only a claim on that very stand number refuses it.

gf_staticStandFree promises the same refusals as for a planned position, and the simulator results code asks it whether a kept static may still use its stand. It therefore gives the new answer too, which is what I want, since a late static would be just as much in the way. Tests should pin down a claim on the stand itself, a claim on an adjacent stand, a claim elsewhere, a claimedStand of 0, and a departing aircraft whose claim is ignored. The comments that describe when a stand is refused have to mention claims as well.

@@ -3,7 +3,8 @@
  * sets how many are wanted, and each call of lf_parkStaticNext either brings back one static whose
  * creation was given up or takes the last planned ParkPosition. That position is built into a
  * StaticAircraft with a livery and queued for creation in the simulator. A stand is refused while
- * a parked or parking live aircraft, or any static aircraft, is on it or on an adjacent stand.
+ * a parked or parking live aircraft, or any static aircraft, is on it or on an adjacent stand, and
+ * while a taxiing live aircraft that is not departing claims it or an adjacent stand.
  * Week-slot helpers wrap around the end of the week. Worker thread only.
  */
 #include "engine/static_parking_step.hpp"
@@ -46,12 +47,35 @@
     return otherStand == positionStand || lf_isAdjacent(stand, otherStand);
 }
 
-// A live or static aircraft on the stand or on one that overlaps it refuses a static there; the
-// callsign is that of the planned position.
+// The stand a live aircraft claims and is still taxiing to; 0 when there is none. A claim does not
+// count for a departing aircraft: it is leaving, whatever stand it claimed before.
+std::uint32_t lf_claimUnderWay(const LiveAircraft& live)
+{
+    return live.phase == FlightPhase::taxi && !live.departing ? live.claimedStand : 0;
+}
+
+// The holder of a claimed stand went to make room for the live aircraft: no static may take that
+// stand, or one that overlaps it, before the aircraft arrives.
+bool lf_standClaimed(std::uint32_t standNumber, const std::string& callsign, const Stand* stand)
+{
+    for (const LiveAircraft& live : liveAircraft) {
+        const std::uint32_t claimed = lf_claimUnderWay(live);
+        if (claimed == 0 || !lf_onOrNextTo(stand, standNumber, claimed))
+            continue;
+        gf_log(vald::format("{:8}: no static parking for {}, live aircraft {} is taxiing to its claimed stand {}",
+                            lf_standIdText(standNumber), callsign, live.identity.callsign, lf_standIdText(claimed)));
+        return true;
+    }
+    return false;
+}
+
+// A live or static aircraft on the stand or on one that overlaps it refuses a static there, and so
+// does a live aircraft taxiing to such a stand that it claims; the callsign is that of the planned
+// position.
 bool lf_standTaken(std::uint32_t standNumber, const std::string& callsign, const Stand* stand)
 {
-    // With a null stand nothing counts as adjacent, so only aircraft on this very stand number
-    // refuse it.
+    // With a null stand nothing counts as adjacent, so only aircraft on this very stand number, or
+    // claiming it, refuse it.
     const std::string here = lf_standIdText(standNumber);
     for (const LiveAircraft& live : liveAircraft) {
         if (live.phase != FlightPhase::parked && live.phase != FlightPhase::parking)
@@ -76,7 +100,7 @@
             return true;
         }
     }
-    return false;
+    return lf_standClaimed(standNumber, callsign, stand);
 }
 
 void lf_queueCreation(const StaticAircraft& made)
